The UI draw functions ignore the clip rectangle that a placed node carries. An image or text inside a scroll view becomes a full draw command even when it lies far outside the viewport, so a long list pays for all its rows each frame although the player sees only a few.

Images and texts that their clip hides completely should add no command to the draw list. Anything partly visible must be drawn as before, including rotated nodes and outlined text close to the clip's edge. Nodes without a clip must behave as they do today.

The two draw functions turn a node into a command and already refuse some useless work: the file's opening comment says they add nothing for zero alpha or an empty area. The area test looks only at `c.dest`, the unrotated screen rectangle. `UiNode` also has `clipped` and `clip`, the screen rectangle the node is cut to, and neither area test reads them. A node that its scroll view hides therefore passes as long as it has a positive size.

The UI system calls `drawImage` and `drawText` with a placed node, so the clip reaches both functions without any change to their signatures. For each hidden text the present code still copies the string into the command, sets up outline and wrapping, and adds the result to the list. The renderer then probably measures and fits that text before the clip discards every pixel. The cost grows with the length of the list rather than with what the viewport shows.

I put the test here rather than in the code that walks the canvas, because only this file knows what a command finally covers. An aspect-fitted or partly filled image is smaller than its node's rectangle, and the finished `dest` reflects that. A parent outside the clip may also have a child inside it, so dropping whole subtrees would be wrong. Testing each command separately avoids that mistake.

Both functions need the same answer, so one helper, `shows`, takes over the empty-area test and adds the clip test after it. It returns false for an empty `dest`, then true for a node that is not clipped, which keeps unclipped nodes on today's path. An empty clip rectangle hides everything, so it returns false there. This case has to be explicit, because the margin I add below would otherwise let a command touch a clip of zero width.

Rotation is the main trap. `dest` is the rectangle before turning, and `pivot` is a fraction of it that may lie outside 0..1, so comparing `dest` with the clip directly would drop nodes that turn into view. `turnedBounds` finds the pivot's screen point, rotates the centre of `dest` around it, and builds the upright box around the turned rectangle. It uses `Affine::rotate`, whose direction is counter-clockwise on a screen with y pointing down, the same convention `DrawCmd` states for `angle`.

That box is larger than the turned rectangle at oblique angles, so a thin diagonal node near a corner of the clip may be kept although none of it shows. I accept this, because the mistake costs one unnecessary command and never loses a visible one. An exact test between two rotated rectangles would need more axes and more code for a rare gain.

The margin has two parts. `kClipSlack` is one pixel for every command, since the renderer may round or smooth an edge outwards. Text gets more room: `textSpill` returns the scaled font size plus the outline width, because an outline, and probably some accents or slanted letters, can reach past `dest`. The margin is added to the sizes before turning, so it stays correct for rotated text. Growing evenly on every side leaves the centre in place, so the centre needs no correction.

Take a clip of {0, 200, 720, 600}, whose bottom edge is at 800, and an upright image whose `dest` is {0, 900, 720, 100}. Today `c.dest.w` and `c.dest.h` are both positive, so the command goes ahead. With the new test the grown box starts at y = 899, which is not less than 800, so `drawImage` returns. If `dest` starts at y = 820, the box starts at 819 and the image is dropped as well. A text in that same rectangle with a scaled font size of 32 and no outline has a margin of 33, so its box starts at 787 and it is kept.

A second example shows why the turn matters. An image with `dest` {0, 810, 200, 20}, a centred pivot and an angle of 90 lies wholly below 800 before turning. Its centre is (100, 820), and with the one-pixel slack the turned box is about 22 wide and 202 high, reaching from about 719 to 921. It overlaps the clip and is drawn, as it is today. A test on the raw `dest` would have lost it.

In `drawText` the font size and outline now have to be known before the visibility test, so both assignments move up to it, and the old ones further down go away. The values are the same products with `k` as before, and a font size of zero or less still returns early. The string copy stays after the test, so a hidden text no longer pays for it. The opening comment also has to change, since its list of cases that add nothing would otherwise be incomplete.

The visible effect for anyone reading the draw list is that fully hidden images and texts no longer appear in it, and that later commands get lower sequence numbers. Their relative order does not change, because `DrawList::add` simply numbers commands as they arrive. It still has to be checked whether any code looks up off-screen rows in the list, and whether the renderer keeps 9-slice corners inside `dest` when that is smaller than the borders.

Tests should place a clipped image and a clipped text well outside the clip and expect no command, then move each to overlap the edge and expect one. A node with `clipped` false at the same far position must still produce its command. The quarter-turned image from the example guards the rotation, the text at y = 820 guards the margin, and an empty clip should give nothing. One more case with a partly filled image would confirm that the test follows the shown part rather than the whole node.

@@ -1,14 +1,17 @@
 /*
  * Turns a laid-out node and its image or text into one draw command on the list. placeRect() does
  * the shared geometry, giving an unrotated screen rectangle plus the point to turn it around, and
- * the draw functions fill in the rest. They add nothing for zero alpha or an empty area. The text
- * scale is a single value shared by all drawText() calls.
+ * the draw functions fill in the rest. They add nothing for zero alpha, an empty area or a node
+ * that its clip hides completely, so the rows of a long list cost a command only near the
+ * viewport. That test may keep a command that turns out hidden, but drops none that shows. The
+ * text scale is a single value shared by all drawText() calls.
  */
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/affine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -16,6 +19,10 @@
 namespace eng::ui {
 namespace {
 float textScale_ = 1;
+
+// Screen pixels added around every command before it is compared with its clip, for edges that
+// the renderer rounds or smooths outwards.
+constexpr float kClipSlack = 1;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -36,6 +43,39 @@
     r.h = h;
   }
   return r;
+}
+
+// The upright screen rectangle around the command's dest, grown by spill on every side and then
+// turned by its angle.
+Rect turnedBounds(const DrawCmd& c, float spill) {
+  Vec2 at{c.dest.x + c.dest.w * c.pivot.x, c.dest.y + c.dest.h * c.pivot.y};
+  Affine turn = Affine::rotate(c.angle);
+  // Growing evenly leaves the centre where it is, so the spill only enters the sizes.
+  Vec2 mid = at + turn.apply(c.dest.center() - at);
+  float w = c.dest.w + 2 * spill, h = c.dest.h + 2 * spill;
+  // A 200x20 rectangle turned by 90 degrees gets bounds of 20x200.
+  float boundsW = std::fabs(turn.a) * w + std::fabs(turn.c) * h;
+  float boundsH = std::fabs(turn.b) * w + std::fabs(turn.d) * h;
+  return {mid.x - boundsW / 2, mid.y - boundsH / 2, boundsW, boundsH};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How far a text may reach past its dest: the outline, and a whole font size for accents and
+// slanted letters. The renderer only ever shrinks the font, so this is an upper limit.
+float textSpill(const DrawCmd& c) { return c.fontSize + std::max(c.outline, 0.f); }
+
+// False when nothing of the placed command can be seen: its area is empty, or it lies outside the
+// node's clip even with spill pixels added on every side.
+bool shows(const UiNode& n, const DrawCmd& c, float spill) {
+  if (c.dest.w <= 0 || c.dest.h <= 0) return false;
+  if (!n.clipped) return true;
+  // Tested on its own, as the slack would let a command overlap a clip without any area.
+  if (n.clip.w <= 0 || n.clip.h <= 0) return false;
+  return overlap(turnedBounds(c, spill + kClipSlack), n.clip);
 }
 }  // namespace
 
@@ -73,7 +113,8 @@
     uv.w = f;
   }
   DrawCmd c = placeRect(n, r);
-  if (c.dest.w <= 0 || c.dest.h <= 0) return;
+  // This looks at the fitted and filled part, not at the node's whole rectangle.
+  if (!shows(n, c, 0)) return;
   c.kind = sprite ? DrawCmd::Kind::Sprite : DrawCmd::Kind::FillRect;
   c.sprite = sprite;
   c.tint = tint;
@@ -96,16 +137,18 @@
   // The font follows the vertical scale only; a horizontal scale changes the rectangle, not the
   // letters.
   float k = n.pixelScale * std::fabs(n.scale.y) * textScale_;
-  if (c.dest.w <= 0 || c.dest.h <= 0 || t.fontSize * k <= 0) return;
+  // Both sizes are set before the test, which needs them to know how far the letters reach. The
+  // string is copied after it, so a hidden text does not pay for that.
+  c.fontSize = t.fontSize * k;
+  c.outline = t.outlineWidth * k;
+  if (c.fontSize <= 0 || !shows(n, c, textSpill(c))) return;
   c.kind = DrawCmd::Kind::Text;
   // Undoes the mirroring placeRect() sets for a negative scale, so the text stays readable.
   c.flipX = c.flipY = false;
   c.text = t.text;
-  c.fontSize = t.fontSize * k;
   c.align = t.alignment;
   c.tint = t.color;
   c.outlineColor = t.outlineColor;
-  c.outline = t.outlineWidth * k;
   c.wrap = t.wrap;
   c.fit = true;
   c.layer = layer;
